The options dialog and the dial-up dialog open without regard to where the main window is. On a wide desktop or with several monitors they can appear far from the window whose "Сервис" menu opened them. Choosing the item again while its dialog is open does not bring a covered dialog to the front. Both dialogs should open centred over the main window, inside the work area of its screen. A dialog that is already open should stay where it is and come to the front.

The `OnOpenDialog` handler answers `NOptions` and `NConnect` with a bare `open()`. Nothing there gives the dialog a position. `FormConnect` is created with no parent, and `FOptions` probably is too, since its constructor also defaults the parent to `nullptr`. Without a parent, Qt has nothing to centre a dialog on, so the place comes from Qt's own default or from the window manager. That is probably the middle of some screen, which need not be the one with the main window. The monitor is treated better: the comment in its branch says it goes beside the main window.

The second half of the problem has the same cause. A parentless dialog is not kept above the main window, and opening it window-modal probably does not block the main window either. The user can therefore click the main window, cover the dialog and choose the menu item again. `open()` on a dialog that is already visible shows nothing new and does not restack it, so the menu item seems dead.

The obvious alternative is to pass `Form1` as the parent, so that Qt centres the dialogs itself. I decide against it. `Program` holds the main window and both dialogs in separate `unique_ptr` members, and a Qt parent would add a second owner. It would also make the window-modal `open()` block the main window, which is a change of behaviour nobody asks for. An explicit position leaves ownership and modality alone.

`PlaceBesideMainWindow` already works out the two things I need: an estimate of the frame size before the window is first shown, and the work area of the main window's screen, with a fallback to the main window's frame when there is no screen. I move these into `FrameSize` and `WorkArea`, and both placements use them. The rectangle and sizes passed to `ui::PlaceBeside` are computed by the same expressions as before, so the monitor's position does not change. `OpenOverMainWindow` then does the centring and clamps the result to the work area.

Take a work area of 1920 by 1040 at the origin, a main window frame of 400 by 300 at (1000, 200) and a dialog whose frame is 300 by 200. Today the handler sets no position, and a dialog centred on that screen would be at (810, 420). With the new lines it goes to (1050, 250), the middle of the main window. If the main window is dragged to a left edge of 1700, so that it hangs off the screen, the centred left edge would be 1750. The clamp limits it to 1620, and the whole dialog stays in view.

Two edge cases shape the code. `std::clamp` needs its lower bound to be no greater than its upper bound, so for a dialog larger than the work area I raise the upper bound to the work area's left or top edge; the dialog's top left corner then stays reachable. And I centre only when the dialog is not visible, because a second request must not pull it away from where the user dragged it. After it is closed, the next opening centres it again. The options dialog fits its outer size when shown, so it may end up a few pixels off centre, which I accept.

A test should open each dialog through `OnOpenDialog` with the main window at a known place and check that the centres agree within a small tolerance. It should also put the main window near a screen edge and check that the dialog stays inside the available geometry. Finally, it should move an open dialog, request it again and check that its position has not changed. Stacking order is hard to check without a real window manager, so `raise()` probably needs a look by hand.

@@ -1,7 +1,9 @@
 #include "qt/Startup.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QScreen>
+#include <algorithm>
 
 #include "qt/Application.h"
 #include "ui/Layout.h"
@@ -9,17 +11,51 @@
 
 namespace tavrelo::qt {
 
+namespace {
+
+// The outer size of `window`. Its frame is not known before it is first
+// shown: it is taken to be the main window's.
+QSize FrameSize(const QWidget& window, const QWidget& main) {
+    return window.size() + (main.frameGeometry().size() - main.geometry().size());
+}
+
+// The work area of the screen the main window is on.
+QRect WorkArea(const QWidget& main) {
+    const QScreen* screen = main.screen();
+    return screen ? screen->availableGeometry() : main.frameGeometry();
+}
+
+}  // namespace
+
 void PlaceBesideMainWindow(QWidget& window, const QWidget& main) {
     const QRect m = main.frameGeometry();
-    // The window's frame is not known before it is first shown: it is
-    // taken to be the main window's.
-    const QSize frame = window.size() + (m.size() - main.geometry().size());
-    const QScreen* screen = main.screen();
-    const QRect work = screen ? screen->availableGeometry() : m;
+    const QSize frame = FrameSize(window, main);
+    const QRect work = WorkArea(main);
     const ui::Rect at = ui::PlaceBeside({m.left(), m.top(), m.width(), m.height()}, frame.width(), frame.height(),
                                         {work.left(), work.top(), work.width(), work.height()});
     window.move(at.left, at.top);
 }
+
+namespace {
+
+// Opens `dialog` centred over the main window, inside the work area. One
+// that is open already stays where it is and comes to the front.
+void OpenOverMainWindow(QDialog& dialog, const QWidget& main) {
+    if (!dialog.isVisible()) {
+        const QRect m = main.frameGeometry();
+        const QSize frame = FrameSize(dialog, main);
+        const QRect work = WorkArea(main);
+        // A dialog larger than the work area keeps its top left corner in it.
+        const int maxLeft = std::max(work.left(), work.left() + work.width() - frame.width());
+        const int maxTop = std::max(work.top(), work.top() + work.height() - frame.height());
+        dialog.move(std::clamp(m.left() + (m.width() - frame.width()) / 2, work.left(), maxLeft),
+                    std::clamp(m.top() + (m.height() - frame.height()) / 2, work.top(), maxTop));
+    }
+    dialog.open();
+    dialog.raise();
+}
+
+}  // namespace
 
 std::unique_ptr<Program> CreateProgram(const QString& iniPath) {
     auto program = std::make_unique<Program>();
@@ -33,8 +69,8 @@
     TFormConnect* connectDialog = program->FormConnect.get();
     Program* p = program.get();
     program->Form1->OnOpenDialog = [p, optionsDialog, connectDialog](ui::Control which) {
-        if (which == ui::Control::NOptions) optionsDialog->open();
-        if (which == ui::Control::NConnect) connectDialog->open();
+        if (which == ui::Control::NOptions) OpenOverMainWindow(*optionsDialog, *p->Form1);
+        if (which == ui::Control::NConnect) OpenOverMainWindow(*connectDialog, *p->Form1);
         if (which == ui::Control::NMonitor) {
             // Beside the main window, which stays usable while it lists.
             if (!p->FormMonitor) p->FormMonitor = std::make_unique<TFormMonitor>();
